Some of the proxy's loading tests can pass without proving what they claim. The missing-library test accepts its two pieces of log text from different entries. The shared-identity test calls two libraries different even when the second one never loaded. The bare-name test shows that some library was loaded, but not that it was the file in the current folder, nor that this folder wins over the system's search. Make these tests fail in each of those cases, and make sure the process's current folder is restored even when a test body ends early.

The weak spots here are in the checks themselves, not in the proxy. Each of the three tests compares something real, but a wrong outcome could satisfy the same comparison. I want each test to fail when the behaviour in its name is broken, and I want no existing check to become weaker.

The missing-library test reads the log once and calls `find` twice on it: once for `]>Error: 0/` and once for the text beginning ` Dispositivo Dev1`. The two searches are independent. If the log held one entry `]>Error: 0/` about something else and a second entry `]>Info: Dispositivo Dev1 no se pudo cargar...`, both would succeed, although no entry has the expected form. The comment speaks of one log line, so the check should require one.

I still leave open what stands between the slash and the blank, because the test does so deliberately. So I find the long device text first, then use `rfind` to locate the nearest `]>` before it, and compare the 11 characters from there with `]>Error: 0/`. With the two-entry example, `rfind` lands on the second header, the substring is `]>Info: Dis`, and the test fails. With a single proper entry the nearest header is the error header and the test passes. Searching forward from the first error header would be simpler, but it would still accept the two-entry log. The new check does assume that the open part never contains `]>`, which is very probably true of a system error text.

In the identity test, `a.Library()` is checked against null, and `b` is covered by its equality with `a`. Nothing covers `c`. If the module at `VMOD_112_PATH` fails to load, `c.Library()` is `nullptr`, which differs from the pointer `a` holds, so the final `EXPECT_NE` passes with only one library loaded. A null check on `c` before that comparison closes the gap. Going by its name, that module carries version 1.1.2, the lowest version the proxy accepts, so it should stay loaded like the other one.

The bare-name test has two gaps. It expects a non-null `Library()` inside the folder, which says that something was loaded but not which file. `Library()` is an identity shared by proxies that load the same file, so a second proxy given the full path provides the missing comparison. I create the bare-name proxy first, so that its lookup cannot be helped by a copy of the library that is already in memory.

The other gap is the word "First" in the test's name. `libvmodbare.so` is not in the system's search, so a proxy that asked the system first and the current folder second would give exactly the same results. Proving the order needs a name that both places can answer. I use `libm.so.6`, because on a usual Linux system the loader finds it. The test puts a copy of the accepted module under that name in a folder of its own. With the right order, the bare name gives the same identity as the full path. With the wrong order, the math library is found; it has no version block of ours, so it is refused and `Library()` is `nullptr`, which fails the non-null check.

After leaving the folder, the same bare name has to give `nullptr`. Where the system has the library, this shows that the system's copy really is refused, which is what makes the first half meaningful. On a system without that file name, the lookup finds nothing and the result is still `nullptr`. The test then proves less about the order, but it does not fail wrongly.

Two tests now change the current folder, and the present way of changing it back is fragile. The code calls `chdir` by hand and relies on a comment that asks for `EXPECT` instead of `ASSERT` in between. An exception in the inner block would skip the return and leave every later test in the wrong folder. I prefer a small scope object, `InFolder`, that remembers the folder in its constructor and restores it in its destructor. A fixture `TearDown` would also work, but the bare-name test has to be back in the old folder before its last lookup, so the scope has to end in the middle of the body.

The order of declarations in the inner block matters. `InFolder` comes first, so the proxies are destroyed before the folder is restored, and both are gone before the outside lookup. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the program, and it reports a failure with `EXPECT_FALSE`. The constructor may throw, which the test framework reports as a failure of that test. With `chdir` gone, `<unistd.h>` has no further use here, and `<system_error>` takes its place among the includes.

The outcomes to pin down are therefore one log entry with both pieces, two loaded libraries that differ, a bare name that yields the file in the current folder, and that folder winning over the system's search. The proxy's documented behaviour already promises the lookup order and the shared identity, so I expect all of this to hold without touching anything outside the tests.

@@ -1,10 +1,10 @@
 // The proxy's loading steps on libraries that carry a version block but no plug-in exports,
 // and its owner slots.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/client.h"
 #include "host/host_callbacks.h"
@@ -15,6 +15,24 @@
 namespace {
 
 using host_test::ReadLog;
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is put back however the scope is left.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string();
+    }
+    InFolder(const InFolder&) = delete;
+
+  private:
+    const std::filesystem::path before;
+};
 
 // The host object is a member, so it outlives the proxies, which are locals of the test bodies and
 // keep using it through the pointer they are given.
@@ -46,11 +64,16 @@
     EXPECT_EQ(nullptr, proxy.Library());
     std::string log = ReadLog();
     // The log line is checked in two pieces, which leaves open what stands between the slash and
-    // the blank before "Dispositivo".
-    EXPECT_NE(std::string::npos, log.find("]>Error: 0/"));
-    EXPECT_NE(std::string::npos,
-              log.find(" Dispositivo Dev1 no se pudo cargar. DLL: /no/such/folder/libnothing.so "
-                       "no encontrada\r\n"));
+    // the blank before "Dispositivo". The nearest header before the text has to be the error's,
+    // so the pieces cannot come from two entries.
+    const std::string header = "]>Error: 0/";
+    size_t text = log.find(
+        " Dispositivo Dev1 no se pudo cargar. DLL: /no/such/folder/libnothing.so "
+        "no encontrada\r\n");
+    ASSERT_NE(std::string::npos, text) << log;
+    size_t start = log.rfind("]>", text);
+    ASSERT_NE(std::string::npos, start) << log;
+    EXPECT_EQ(header, log.substr(start, header.size())) << log;
 }
 
 TEST_F(HostProxyLoad, OldOrUnversionedLibrariesAreRefused) {
@@ -104,6 +127,8 @@
     VELTDriver c(&host, "C", VMOD_112_PATH);
     EXPECT_NE(nullptr, a.Library());
     EXPECT_EQ(a.Library(), b.Library());
+    // A library that failed to load would differ from a's too.
+    EXPECT_NE(nullptr, c.Library());
     EXPECT_NE(a.Library(), c.Library());
 }
 
@@ -112,19 +137,37 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(VMOD_1110_PATH, folder + "/libvmodbare.so",
                                std::filesystem::copy_options::overwrite_existing);
-    std::string before = std::filesystem::current_path();
-    ASSERT_EQ(0, chdir(folder.c_str()));
+    std::string path = folder + "/libvmodbare.so";
     {
-        // The inner block ends this proxy, and with it its hold on the library, before the second
-        // lookup of the same bare name.
+        // The inner block ends these proxies, and with them their hold on the library, before the
+        // next lookup of the same bare name.
+        InFolder inside(folder);
         VELTDriver proxy(&host, "Bare", "libvmodbare.so");
-        // EXPECT and not ASSERT: the test must go on to the chdir back, since the current folder
-        // belongs to the whole process and to the tests that follow.
+        VELTDriver byPath(&host, "Path", path.c_str());
         EXPECT_NE(nullptr, proxy.Library());
-    }
-    ASSERT_EQ(0, chdir(before.c_str()));
+        EXPECT_EQ(byPath.Library(), proxy.Library());  // that very file
+    }
     VELTDriver elsewhere(&host, "Bare", "libvmodbare.so");  // not in the system's search
     EXPECT_EQ(nullptr, elsewhere.Library());
+}
+
+TEST_F(HostProxyLoad, CurrentFolderWinsOverTheSystemSearch) {
+    // The system's search knows this name too, but its library has no version block and is refused.
+    const char* name = "libm.so.6";
+    std::string folder = host_test::TempDir() + "/shadow";
+    std::string path = folder + "/" + name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(VMOD_1110_PATH, path,
+                               std::filesystem::copy_options::overwrite_existing);
+    {
+        InFolder inside(folder);
+        VELTDriver proxy(&host, "Shadow", name);
+        VELTDriver byPath(&host, "Path", path.c_str());
+        EXPECT_NE(nullptr, proxy.Library());
+        EXPECT_EQ(byPath.Library(), proxy.Library());
+    }
+    VELTDriver outside(&host, "Shadow", name);
+    EXPECT_EQ(nullptr, outside.Library());
 }
 
 // --- owner slots ---------------------------------------------------------------------------
